blurAlpha rounds to whole alpha levels after each horizontal and each vertical pass, so faint alpha stops being blurred properly. A single opaque pixel blurred with radius 8 and two passes ends as a hard 17 by 17 square of alpha 1, because the second pass changes nothing. Soft shadows and masks should fade out smoothly at their faint edges instead of keeping a box-shaped outline. Let the passes keep sub-level precision and round to 8-bit alpha once, at the end. Results may shift slightly from today's, but fully opaque areas away from the edges must stay at 255.

blurAlpha approximates a Gaussian with repeated box passes, and each pass writes its averages straight back into the 8-bit image. Both horizontal branches and the vertical loop compute `(sum * scale + (1u << (kShift - 1))) >> kShift` and store the result as `uchar`. With two passes the alpha is therefore rounded four times, and with three passes it is rounded six times. Each of those roundings discards up to half a level, and the next pass has no means of recovering it.

For strong alpha this hardly matters, but for faint alpha half a level is a large share of the value. A box average of a region of alpha 1 rounds to 1 where at least half the box is covered and to 0 elsewhere, so a straight edge at that level reproduces itself. Further passes then do nothing, although repeating the box is the whole reason the result approaches a Gaussian. The subtitle overlay uses this function for shadows and a glass mask with two or three passes, and faint tails are exactly what a shadow consists of.

An opaque pixel on a clear image, far from the borders, shows the failure at radius 8. The span is 17 and the present multiplier is 3855. The horizontal pass turns 255 into 15 across 17 columns, and the vertical pass turns 15 into 1 across 17 rows, where the exact value is about 0.88. In the second pass a box covering 9 of those ones gives 1 and a box covering 8 gives 0, so the square keeps its exact outline. The output is 289 pixels of alpha 1 with sharp corners.

I want the intermediate samples to carry fraction bits, with one conversion into the finer scale before the first pass and one rounding back after the last. The rounding has to be shared by all passes, because keeping precision only between the horizontal and vertical halves of one pass would still let the second pass stall. The working buffer therefore belongs in blurAlpha, and the two pass functions operate on `uint16_t` samples.

The number of fraction bits is limited by the 32-bit arithmetic. The product of a sum and the multiplier is roughly the largest sample times 2 to the power `kShift`. Eight fraction bits with the present shift of 16 would come so close to 2^32 that a large span whose multiplier rounds up could overflow. Four fraction bits make the largest sample 4080, and a shift of 19 then puts the product near 2^31. Even at a span of 2^20 the product plus the rounding term still fits. The larger shift also makes the multiplier itself more precise, which matters more once the samples are finer.

Floating point would also remove the repeated rounding, and 64-bit products would allow more fraction bits. Both depart from the integer style of these loops, and 64-bit multiplication would probably vectorise less well. A sixteenth of a level is enough here, since the largest rounding error per step falls from a half to a thirty-second of a level, plus a small error from the multiplier. I prefer to keep the existing sums and change only the sample type and the scale.

With the new scale the same pixel starts as 4080 and the multiplier for 17 is 30840. The first horizontal pass gives 240 and the first vertical pass gives 14, which is 14 sixteenths of a level. After the second pass the centre is still 14 and rounds to alpha 1. On the centre row, a pixel 7 columns away holds 8 and rounds to 1, while one 8 columns away holds 7 and rounds to 0. The corner of the old square holds 4 and becomes 0, so the outline is now rounded, as it should be.

Opaque interiors must not darken. At radius 8, a box full of 4080 averages back to 4080, and the final rounding computes `(4080 + 8) >> 4`, which is 255. The clamp is still needed because the multiplier can round up for some spans and push a full box slightly above the maximum. It now has to clamp to 4080 instead of 255. Since the same averaging expression is needed in three places with this new limit, I put it in one small helper.

The working buffer can be packed, with `width` samples per row, so verticalPass no longer needs the stride. Only the loops that load and store the image use `stride`, and they touch just the first `width` bytes of each row, which leaves any row padding alone. The `memcpy` in horizontalPass has to count bytes of `uint16_t`, because copying `width` bytes would silently lose half of each row. If `passes` is zero, loading and storing returns every alpha value unchanged.

The cost is memory: two bytes per pixel for the working samples, and the vertical pass's copy doubles its sample size as well. The number of passes and the structure of the sums stay the same, so I expect the extra time to be modest, though that still has to be measured. Callers keep the same signature and may see alpha values move slightly, mostly in the faint parts.

A test should blur the single opaque pixel with radius 8 and two passes, and check that the centre is 1 while the pixel at offset (8, 8) is 0. Another should check that the middle of a large opaque area stays at 255, with one radius of at most 4 and one above it, so that both horizontal branches are covered. I would not pin the single pixel after three passes, because its exact peak lies just under half a level and would make a brittle expectation. Any existing test that compares exact faint values should be checked against the new rounding.

@@ -11,9 +11,20 @@
 
 namespace {
 
-constexpr int kShift = 16;
+// Samples carry this many fraction bits from the first pass to the last, so that faint alpha keeps
+// spreading and only the final result is rounded to whole levels.
+constexpr int kFractionBits = 4;
+constexpr uint32_t kOpaque = 255u << kFractionBits;
+constexpr int kShift = 19;
 
-// Multiplier that divides by `span` (with rounding) through a shift; sums stay below 2^16 × 255.
+// Average of a box, rounded to the nearest sample value, from its sum and the reciprocal of its span.
+uint16_t average(uint32_t sum, uint32_t scale)
+{
+    return uint16_t(std::min<uint32_t>((sum * scale + (1u << (kShift - 1))) >> kShift, kOpaque));
+}
+
+// Multiplier that divides by `span` (with rounding) through a shift. A sum is at most span × kOpaque,
+// so its product with the multiplier fits 32 bits for spans up to 2^20.
 uint32_t reciprocal(int span)
 {
     return uint32_t(((1u << kShift) + uint32_t(span) / 2) / uint32_t(span));
@@ -22,19 +33,19 @@
 // One horizontal box pass over a row, reading beyond the ends as clear. The row is copied into a buffer
 // with `radius` clear pixels at each end, so every output pixel is the same sum with no edge cases: for
 // small radii a direct sum of the taps (the loop over x vectorises), for larger ones a running sum.
-void horizontalPass(uchar* row, int width, int radius, std::vector<uchar>& padded)
+void horizontalPass(uint16_t* row, int width, int radius, std::vector<uint16_t>& padded)
 {
     const size_t span = size_t(2 * radius + 1);
     padded.assign(size_t(width) + span, 0);
-    std::memcpy(padded.data() + radius, row, size_t(width));
+    std::memcpy(padded.data() + radius, row, size_t(width) * sizeof(uint16_t));
     const uint32_t scale = reciprocal(int(span));
-    const uchar* in = padded.data();
+    const uint16_t* in = padded.data();
     if (radius <= 4) {
         for (int x = 0; x < width; ++x) {
             uint32_t sum = 0;
             for (size_t tap = 0; tap < span; ++tap)
                 sum += in[size_t(x) + tap];
-            row[x] = uchar(std::min<uint32_t>((sum * scale + (1u << (kShift - 1))) >> kShift, 255));
+            row[x] = average(sum, scale);
         }
         return;
     }
@@ -43,36 +54,36 @@
         sum += in[tap];
     for (int x = 0; x < width; ++x) {
         sum += in[size_t(x) + span - 1];
-        row[x] = uchar(std::min<uint32_t>((sum * scale + (1u << (kShift - 1))) >> kShift, 255));
+        row[x] = average(sum, scale);
         sum -= in[size_t(x)];
     }
 }
 
 // One vertical box pass over the whole image, row by row with one running sum per column, so memory
 // is read in order and every loop over x vectorises.
-void verticalPass(uchar* bits, int width, int height, int stride, int radius, std::vector<uchar>& source,
+void verticalPass(uint16_t* samples, int width, int height, int radius, std::vector<uint16_t>& source,
     std::vector<uint32_t>& sums)
 {
-    source.assign(bits, bits + size_t(stride) * size_t(height));
+    source.assign(samples, samples + size_t(width) * size_t(height));
     sums.assign(size_t(width), 0);
     uint32_t* columns = sums.data();
     const uint32_t scale = reciprocal(2 * radius + 1);
     for (int y = 0; y < std::min(radius, height); ++y) {
-        const uchar* row = source.data() + size_t(y) * size_t(stride);
+        const uint16_t* row = source.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
             columns[x] += row[x];
     }
     for (int y = 0; y < height; ++y) {
         if (y + radius < height) {
-            const uchar* entering = source.data() + size_t(y + radius) * size_t(stride);
+            const uint16_t* entering = source.data() + size_t(y + radius) * size_t(width);
             for (int x = 0; x < width; ++x)
                 columns[x] += entering[x];
         }
-        uchar* out = bits + size_t(y) * size_t(stride);
+        uint16_t* out = samples + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
-            out[x] = uchar(std::min<uint32_t>((columns[x] * scale + (1u << (kShift - 1))) >> kShift, 255));
+            out[x] = average(columns[x], scale);
         if (y - radius >= 0) {
-            const uchar* leaving = source.data() + size_t(y - radius) * size_t(stride);
+            const uint16_t* leaving = source.data() + size_t(y - radius) * size_t(width);
             for (int x = 0; x < width; ++x)
                 columns[x] -= leaving[x];
         }
@@ -89,12 +100,26 @@
     const int height = image.height();
     const int stride = int(image.bytesPerLine());
     uchar* bits = image.bits();
-    std::vector<uchar> source;
+    // All passes work on a packed copy with fraction bits; the image gets the rounded result at the end.
+    std::vector<uint16_t> samples(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = bits + size_t(y) * size_t(stride);
+        uint16_t* out = samples.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            out[x] = uint16_t(in[x] << kFractionBits);
+    }
+    std::vector<uint16_t> source;
     std::vector<uint32_t> sums;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y)
-            horizontalPass(bits + size_t(y) * size_t(stride), width, radius, source);
-        verticalPass(bits, width, height, stride, radius, source, sums);
+            horizontalPass(samples.data() + size_t(y) * size_t(width), width, radius, source);
+        verticalPass(samples.data(), width, height, radius, source, sums);
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* in = samples.data() + size_t(y) * size_t(width);
+        uchar* out = bits + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar((in[x] + (1u << (kFractionBits - 1))) >> kFractionBits);
     }
 }
 
